The XML benchmarks can report a throughput, and a ratio to expat, for a reply that was never read to its end. When a parse fails early, nothing looks at the failure: the whole reply is still counted as processed, so a parser that gives up looks faster than one that works. Each benchmark should make sure, outside the timed loop, that its own path and expat both read the reply whole and find the same number of elements. Where that does not hold, it should end in an error that gives the reason instead of numbers. The timed work should stay comparable to today's.

The flaw is in how `run` treats the result of a parse. It loops over `Parse(text)`, hands the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `text.size()`. The result itself is never examined. The byte count therefore assumes that each iteration read the entire reply, whether or not it did.

The parse functions do know when something goes wrong. `parseOurs` sets `seen` to 0 when `XMLParser_Parse` fails, and `parseExpat` does the same when `XML_Parse` does not return `XML_STATUS_OK`. That 0 goes to `DoNotOptimize` and is lost. `bytesPerSecond` ignores it in the same way, so the figures behind `vs_expat` have the same weakness as the main throughput.

The tree path is weaker still. `buildDocument` returns the child count of the document root, or 0 without a root, and never asks whether the document is well-formed. A document element with attributes and no children gives 0 on complete success, so 0 cannot serve as a failure sign there. A reply cut off halfway still has a root with some children, so it gives a plausible non-zero number.

This matters because the error favours the wrong side. If our parser stopped after the first tenth of a reply, the reported bytes per second would rise roughly tenfold, and so would the ratio to expat. A regression in correctness would read as a large improvement in speed, which is the worst way for a benchmark to be wrong.

Early stops are a realistic outcome on large inputs. `GWXmlDocument` limits a tree to six times the reply's bytes plus 64 KiB, and the parser by default refuses a start tag with more than 16384 attributes. A change to an element's size or to a generated reply could cross such a limit without any compile error. Whether every present reply stays inside the limits still has to be checked by running the benchmarks, and after this change the run itself answers that question.

A small example shows the gap. For `<a><b></a>`, a malformed text of 10 bytes, `parseOurs` returns 0 today, and `run` still reports 10 bytes processed for each iteration. Under the new code, one parse before the loop fills `Check::fault` with the line, the column and the parser's own message. `run` passes that text to `SkipWithError` and returns, so neither a throughput nor a ratio is computed.

A good input shows that the normal case keeps its meaning. For `<a><b>x</b></a>` the callbacks count two start tags and one byte of text, so `parseOurs` returns 3 today. With the counts held separately in `Seen`, `elements` is 2 and `textBytes` is 1, and the function still returns their sum, 3. The check parse also reports 2 elements, which should match expat, and the timed loop then goes ahead.

I could test the result inside the timed loop instead. That would put extra work into the measurement, and it would not help `buildDocument`, whose return value is ambiguous. Every iteration parses the same bytes with the same code, so one untimed parse beforehand is enough to catch a malformed reply or one that crosses a limit. It does not catch a one-off failure in a later iteration, such as memory running out, and I accept that.

To carry the reason out, the parse functions take a `Check*` that is null in the timed calls. The alternative of returning a struct with a `std::string` in it would make each timed parse construct and destroy that string. With the pointer, the timed calls pay only for a null test after the parse, which is negligible even on a small reply. The callbacks still do one increment or one addition each, on a field of `Seen` instead of on a single `size_t`.

Well-formedness alone leaves one case open: both parsers could accept a reply while ours reports fewer elements, and then the ratio would compare different amounts of work. The callbacks already count start tags on both sides, so comparing those counts costs almost nothing. For the tree I need a walk, which `countElements` does with an explicit stack and only when a check is requested. The walk starts at `documentRoot()`, which is the reply's own outermost element, so its count should line up with the number of start tags that expat reports.

I deliberately do not compare the text bytes. Our parser has a separate `ignorableWhitespaceHandler`, so it may legitimately divide whitespace differently from expat, and a mismatch there would probably not mean missing work. A false error would make people distrust the check. The number of elements in a well-formed document leaves no such room for interpretation.

`faultOf` does its work in a fixed order: our path first, then expat, then the comparison. The first fault wins, so a failure on our side is reported with our parser's message and not as a difference in counts. When the benchmark measures expat itself, the same function simply parses with expat twice, which is harmless outside the loop. Expat numbers its columns from 0 and our parser from 1, so I add 1 to expat's column to make the two messages read alike.

Returning from `run` right after `SkipWithError` is the way the benchmark library expects a benchmark to give up before its loop. The other benchmarks still run, and the failing one shows its message in place of its figures. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. Two extra parses for each call are small beside the eleven rounds that the ratio takes.

To verify this, I would first confirm that every existing benchmark still reports figures and no errors. Then I would temporarily break a generated reply, for example by dropping its closing tag, and expect both the parser and the document benchmark on it to show an error with a reason. It is also worth lowering the tree limit locally for a moment, because there the bare parser should still report numbers while the document benchmark fails. The opening comment gains the new rule, so that a reader who meets such an error knows what it means.

@@ -8,6 +8,10 @@
 // divided by expat's on the same reply, the median of eleven rounds that each time ours and expat in
 // turn, as the thread's CPU time, and the least and the most of the rounds (`vs_expat_lo`,
 // `vs_expat_hi`).
+//
+// Numbers are reported only for a reply that is read whole: before the timing, the measured path and
+// expat each parse it once, and the benchmark ends in an error that gives the reason when one of them
+// stops early or when they find different numbers of elements.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -154,44 +158,77 @@
     return n < static_cast<size_t>(wanted) ? 1 : 0;
 }
 
+// What the callbacks count, ours and expat's alike.
+struct Seen {
+    size_t elements = 0;
+    size_t textBytes = 0;
+};
+
+// What an untimed parse tells about a reply, so that no numbers are reported for work left undone.
+struct Check {
+    std::string fault;    // why the reply was not read whole; "" when it was
+    size_t elements = 0;  // the elements found in a reply read whole
+};
+
+// One parse of `text`, answering a number that keeps the optimiser from dropping the work. It fills in
+// `check` unless that is null, as it is in the timed parses.
+using ParseFunction = size_t (*)(const std::string& text, Check* check);
+
 int oursStart(void* u, const char*, const char*, const char*, LPXMLVECTOR) {
-    ++*static_cast<size_t*>(u);
+    ++static_cast<Seen*>(u)->elements;
     return XML_OK;
 }
 int oursEnd(void*, const char*, const char*, const char*) { return XML_OK; }
 int oursText(void* u, const char*, int n) {
-    *static_cast<size_t*>(u) += static_cast<size_t>(n);
+    static_cast<Seen*>(u)->textBytes += static_cast<size_t>(n);
     return XML_OK;
 }
 
-size_t parseOurs(const std::string& text) {
-    size_t seen = 0;
+size_t parseOurs(const std::string& text, Check* check) {
+    Seen seen;
     LPXMLPARSER parser = XMLParser_Create(nullptr);
     parser->UserData = &seen;
     parser->startElementHandler = oursStart;
     parser->endElementHandler = oursEnd;
     parser->charactersHandler = oursText;
     Input input{&text, 0};
-    if (!XMLParser_Parse(parser, readInput, &input, nullptr)) seen = 0;
+    const bool whole = XMLParser_Parse(parser, readInput, &input, nullptr) != 0;
+    if (check) {
+        if (whole)
+            check->elements = seen.elements;
+        else
+            check->fault = "our parser stopped at line " + std::to_string(parser->ErrorLine) + ", column " +
+                           std::to_string(parser->ErrorColumn) + ": " + parser->ErrorString;
+    }
     XMLParser_Free(parser);
-    return seen;
+    return whole ? seen.elements + seen.textBytes : 0;
 }
 
 // --- expat ---
 
-void XMLCALL expatStart(void* u, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(u); }
+void XMLCALL expatStart(void* u, const XML_Char*, const XML_Char**) { ++static_cast<Seen*>(u)->elements; }
 void XMLCALL expatEnd(void*, const XML_Char*) {}
-void XMLCALL expatText(void* u, const XML_Char*, int n) { *static_cast<size_t*>(u) += static_cast<size_t>(n); }
-
-size_t parseExpat(const std::string& text) {
-    size_t seen = 0;
+void XMLCALL expatText(void* u, const XML_Char*, int n) {
+    static_cast<Seen*>(u)->textBytes += static_cast<size_t>(n);
+}
+
+size_t parseExpat(const std::string& text, Check* check) {
+    Seen seen;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
     XML_SetUserData(parser, &seen);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) seen = 0;
+    const bool whole = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (check) {
+        if (whole)
+            check->elements = seen.elements;
+        else  // expat counts columns from 0, our parser from 1
+            check->fault = "expat stopped at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                           XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    return seen;
+    return whole ? seen.elements + seen.textBytes : 0;
 }
 
 // The CPU time of the calling thread, which time spent waiting for a core on a busy machine does not add to.
@@ -202,16 +239,37 @@
 }
 
 // Bytes a second of `parse` on `text` in one timed round, as the thread's CPU time.
-double bytesPerSecond(size_t (*parse)(const std::string&), const std::string& text) {
+double bytesPerSecond(ParseFunction parse, const std::string& text) {
     const int repeats = text.size() > 100000 ? 3 : 2000;
     const double start = threadSeconds();
-    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(parse(text));
+    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(parse(text, nullptr));
     return static_cast<double>(text.size()) * repeats / (threadSeconds() - start);
 }
 
-template <size_t (*Parse)(const std::string&)>
+// Why numbers for `parse` on `text` would mean nothing: `parse` or expat does not read the reply whole,
+// or they find different numbers of elements in it. "" when the numbers stand. Parses once with each.
+std::string faultOf(ParseFunction parse, const std::string& text) {
+    Check measured;
+    parse(text, &measured);
+    if (!measured.fault.empty()) return measured.fault;
+    Check expat;
+    parseExpat(text, &expat);
+    if (!expat.fault.empty()) return expat.fault;
+    if (measured.elements != expat.elements)
+        return "found " + std::to_string(measured.elements) + " elements where expat found " +
+               std::to_string(expat.elements);
+    return std::string();
+}
+
+template <ParseFunction Parse>
 void run(benchmark::State& state, const std::string& text, bool ratio) {
-    for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
+    // A parse that stops early is quick, and would pass for a fast one below.
+    const std::string fault = faultOf(Parse, text);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Parse(text, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     if (!ratio) return;
     // The median of eleven rounds, each timing ours and expat in turn so that a busy moment of the
@@ -227,8 +285,29 @@
     state.counters["vs_expat_hi"] = ratios.back();
 }
 
-size_t buildDocument(const std::string& text) {
+// The number of elements in the tree under `root` (not null), itself included.
+size_t countElements(const GWXmlElement* root) {
+    size_t count = 0;
+    std::vector<const GWXmlElement*> waiting;
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        const GWXmlElement* element = waiting.back();
+        waiting.pop_back();
+        ++count;
+        for (const GWPointer<GWXmlElement>& child : element->getChildren()) waiting.push_back(child.get());
+    }
+    return count;
+}
+
+// The answer is 0 for a document element without children too, so only `check` tells of a failure.
+size_t buildDocument(const std::string& text, Check* check) {
     Ref<GWXmlDocument> doc = GWXmlDocument::xmlDocumentWithString(text);
+    if (check) {
+        if (doc->isWellFormed())
+            check->elements = countElements(doc->documentRoot().get());
+        else
+            check->fault = "the document was not built whole: " + doc->parseError();
+    }
     return doc->documentRoot() ? doc->documentRoot()->getChildCount() : 0;
 }
 
